A labour rate that code under test creates through the test host's list manager comes back as a plain member, so it cannot be given a rate. Rates arranged with AddLaborRates are real labour rates. Creating a member in the labour rate list should give a labour rate too, so that tests can cover code that adds its own rates. Other lists should behave as they do now.

AddLaborRates puts two TTestLaborRate objects into the list "LaborRates_AcctLink", so the fixture already has a class for that list. CreateNewListMember does not know about it. Its chain of list IDs has no branch for "LaborRates_AcctLink", so a request for that list falls through to the final else and gets a TTestCustomMember. The same list can therefore hold two kinds of object, depending on whether the test arranged the member or the code under test created it.

The difference matters because of what each class answers. TTestCustomMember is built on IkvCustom, while TTestLaborRate is built on IkvLaborRate. With the present lines, CreateNewListMember("LaborRates_AcctLink") returns a member for which kvQuery<IkvLaborRate> gives an empty pointer, so the caller cannot reach SetBaseRate. With a branch of its own, the same call returns a TTestLaborRate, the query succeeds, and a rate of 0.75 set through SetBaseRate is what GetRatePerMinute returns. A call with "Vinyls" still gives a TTestTwoDimItem, and an ID that matches no branch still ends at TTestCustomMember.

The new branch follows the pattern of the existing ones: it creates the object, points data at its Data and assigns it to member. That way the rate gets its shared fields in the same way as its neighbours. I considered leaving CreateNewListMember alone and having tests add a blank rate with AddMember. That would not help, because the code under test asks the list manager for the new member itself and would still receive the plain one. I also leave the amount unset on a created rate, since choosing a price is the caller's business and a built-in figure could hide a caller that forgets to set one.

The list ID would now be needed in two functions that have to agree. A typing error in the copy in CreateNewListMember would bring back the plain member without any compile error, because the final else accepts any ID. I therefore give the ID one definition in an anonymous namespace, just above AddLaborRates, and use it in both functions. The text of the ID and the two member IDs, "qSystem - Design Labor Rate" and "qSystem - Production Labor Rate", stay as they are, so tests that arrange rates find them under the same keys.

One change is noticeable to a caller: a member created in this list no longer answers IkvCustom. Code that wants only the common list member operations is unaffected, but I still have to check that no test asks such a member for IkvCustom. A new test should create a member in "LaborRates_AcctLink", query it for IkvLaborRate, set a rate, call StoreMe and retrieve the member by its ID with the rate intact. It should also create a member in a made-up list and confirm that this one does not answer IkvLaborRate.

@@ -23,12 +23,22 @@
     SystemSettings->StoreLog = &StoreLog;
 }
 
+namespace {
+
+// The list of the labour rates. AddLaborRates fills it and CreateNewListMember recognises it, so
+// that arranged and newly created rates are of the same class.
+QString LaborRateListID()
+{
+    return QStringLiteral("LaborRates_AcctLink");
+}
+
+} // namespace
+
 void TTestHost::AddLaborRates(Currency aDesignPerMinute, Currency aProductionPerMinute)
 {
-    AddMember<TTestLaborRate>(QStringLiteral("LaborRates_AcctLink"), QStringLiteral("qSystem - Design Labor Rate"))
+    AddMember<TTestLaborRate>(LaborRateListID(), QStringLiteral("qSystem - Design Labor Rate"))
         ->PerMinute = aDesignPerMinute;
-    AddMember<TTestLaborRate>(QStringLiteral("LaborRates_AcctLink"),
-                              QStringLiteral("qSystem - Production Labor Rate"))
+    AddMember<TTestLaborRate>(LaborRateListID(), QStringLiteral("qSystem - Production Labor Rate"))
         ->PerMinute = aProductionPerMinute;
 }
 
@@ -90,6 +100,11 @@
         auto* m = new TTestTwoDimItem;
         data = &m->Data;
         member = m;
+    } else if (AListID == LaborRateListID()) {
+        // The amount is left for the caller to set; only AddLaborRates arranges rates with one.
+        auto* m = new TTestLaborRate;
+        data = &m->Data;
+        member = m;
     } else {
         auto* m = new TTestCustomMember;
         data = &m->Data;
